Some Tones texts come back from the radio image in another form: "Off" as an empty cell, "5" as "05", "67.0" as "01". The Encode tests should pin these results and show that storing the returned text gives the same record, so a save never silently changes a tone.

The case table in ToneFields fixes the bytes for a Tones text, and some entries share bytes: "Off" and the empty text both give 0xFF, 0xFF, while "5" and "05" both give 0x97, 0x07. When two texts share bytes, Decode can return only one of them, so the user may read a different text from the one typed. The codec header documents this for StoredToneText, where "Off" comes back empty and "67.0" comes back as "01". The table has no entry for "67.0" or "01", so nothing in it ties that pair to actual bytes.

I want both halves covered. The table gets "67.0" and "01", each expected as 0x70, 0x06. That follows the pattern already there: "69.3" is 693 tenths and gives 0x93, 0x06, so 670 tenths gives 0x70, 0x06. A separate test then encodes "Off", "5" and "67.0", decodes the image, and expects an empty text, "05" and "01". I prefer a separate test to a loop that expects each text back unchanged, because these inputs need their own expected text.

The same test compares StoredToneText with the same expectation. That function promises what a text becomes after encoding and decoding, and a caller that shows its result probably relies on it agreeing with a real round trip. Checking both against one literal is stronger than comparing them with each other, since a shared mistake would otherwise pass.

Finally, the returned text has to be a stable form. For "67.0", the first encoding puts 0x70, 0x06 in both tone pairs, and encoding "01" into a fresh image must give an identical record. I compare the whole 16-byte block, with channel, BCLO and Scan the same on both sides, so any difference can only come from the tone text. I leave "39" and "D0165I" out of the new test, because the text Decode gives for them would be my inference, whereas the three chosen pairs follow from the documented behaviour and the shared bytes.

@@ -182,6 +182,7 @@
       {"38", 0x03, 0x25},    {"69.3", 0x93, 0x06},  {"25.0", 0x50, 0x02},  {"25", 0x67, 0x15},
       {"39", 0x90, 0x03},    {"254.1", 0x41, 0x25}, {"D023N", 0x23, 0x80}, {"D023I", 0x23, 0xC0},
       {"D754N", 0x54, 0x87}, {"D754I", 0x54, 0xC7}, {"D06N", 0x06, 0x80},  {"D0165I", 0x65, 0xC1},
+      {"67.0", 0x70, 0x06},  {"01", 0x70, 0x06},
   };
   for (const Case& c : cases) {
     RadioImage image;
@@ -203,6 +204,27 @@
     PanelSelections panel;
     Decode(image, table, panel);
     EXPECT_EQ(table.text(1, 2), text);
+  }
+}
+
+TEST(Encode, TonesGivenInAnotherFormComeBackAsTheStoredText) {
+  // Each given text shares its tone bytes with the stored text, which is the one Decode gives.
+  struct Case {
+    const char* given;
+    const char* stored;
+  } cases[] = {{"Off", ""}, {"5", "05"}, {"67.0", "01"}};
+  for (const Case& c : cases) {
+    RadioImage image;
+    EncodeRow(image, 1, "01", c.given, "Off", "Add");
+    ChannelTable table;
+    PanelSelections panel;
+    Decode(image, table, panel);
+    EXPECT_EQ(table.text(1, 2), c.stored) << c.given;
+    EXPECT_EQ(StoredToneText(c.given), c.stored) << c.given;
+    // Encoding the stored text instead must give the same record.
+    RadioImage again;
+    EncodeRow(again, 1, "01", c.stored, "Off", "Add");
+    EXPECT_EQ(BlockOf(again, 1), BlockOf(image, 1)) << c.given;
   }
 }
 
